The database listing's tests answer its print question with No and Yes but never leave it by Escape, and they do not check the confirmation shared by both trend printouts by itself. Cover both, so that a dismissed question cannot start an unwanted printout unnoticed.

The test of PrintDatabase leaves the question unanswered by the script, which counts as No, checks its text and title, and sees that no Printouts folder exists. It then scripts Yes and expects the listing. Neither answer says what happens when the user dismisses the box. The message log can play that through escape(), which gives the answer the question itself names as harmless. So a question that named Yes as its escape answer would print on Escape, and the present checks would still pass.

I put the Escape case between the No and the Yes, because the existing check for the missing Printouts folder then covers both refusals. The text and title of the last message would be the same after the second question as after the first, so they cannot show that it was asked again. The count of messages can: one advisory for the empty database, one question answered No and one left by Escape make 3. I also check that the question offers MsgButtons::YesNo, since text and title do not settle which buttons the box has.

The shared start deserves a test of its own. TrendPrintouts.h says that both printouts begin with confirmTrendPrintout and that it gives true only for Yes, while these checks see its result only through what PrintDatabase does. Calling it directly pins the returned value without depending on the listing. With model(0) it must give false and show a box with OK alone. With model(1) it must give false for No, false for Escape and true for Yes.

Those four calls leave 4 messages in the log, one advisory and three questions, so a call that skipped its box or asked twice fails the count. Even after Yes the Printouts folder must not exist, because confirming only asks and the printing belongs to the caller. I leave the owner argument out: a box with a hidden owner belongs to the active window, so checking it would need a form on screen, which is a separate concern from the answers.

@@ -157,6 +157,11 @@
     PrintDatabase(state);  // answered No
     EXPECT_EQ(messages.last().text, "Continue with Printout.");
     EXPECT_EQ(messages.last().title, "Printer");
+    EXPECT_EQ(messages.last().buttons, platform::MsgButtons::YesNo);
+    // Escape asks no further and prints nothing, as No does.
+    messages.escape();
+    PrintDatabase(state);
+    EXPECT_EQ(messages.asked().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Printouts")));
     messages.answer(MsgResult::Yes);
     PrintDatabase(state);
@@ -167,4 +172,21 @@
     EXPECT_FALSE(platform::hourglassShown());
 }
 
+// The start both trend printouts share, called by itself: it asks and leaves the printing to its caller.
+TEST_F(DatabaseListing, OnlyYesConfirmsATrendPrintout) {
+    model(0);
+    EXPECT_FALSE(confirmTrendPrintout(state));
+    EXPECT_EQ(messages.last().buttons, platform::MsgButtons::OK);
+    model(1);
+    messages.answer(MsgResult::No);
+    EXPECT_FALSE(confirmTrendPrintout(state));
+    messages.escape();
+    EXPECT_FALSE(confirmTrendPrintout(state));
+    messages.answer(MsgResult::Yes);
+    EXPECT_TRUE(confirmTrendPrintout(state));
+    // One advisory and three questions.
+    EXPECT_EQ(messages.asked().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Printouts")));
+}
+
 }  // namespace
